The wall-condition tests store and read back essentially one selection of options, and the only in-range conditions they expect to be accepted sit between the limits. A route, roof kind or placement report that is lost in the file, or a value refused exactly at its documented limit, could go unnoticed. Please extend the tests so that every choice of route, C0, roof and placement report, and the named minimum and maximum values, are accepted and survive a save. Also cover returning to the defaults after conditions are stored, and changing stored conditions when no spare slot is free.

The conditions of the wall quantities travel in one entry of the project's spare table, and these tests are the place where that storage is pinned down. They centre on Entered(), which builds a WallInputs with its fields away from their defaults. That is a good sample for proving that each field is stored at all, but it is still a single sample.

The weakness lies in the fields that hold a choice rather than a number. Entered() picks RoofKind::Shed with the ridge along kDirY, and PlacementReport::Eccentricity. One object can carry only one LwRoute, one roof kind and one report setting, so the remaining enumerators do not come back from a stored entry in a round trip built on Entered(). If the reading side mapped one of them wrongly, a designer would reopen a project and find a different roof or a different calculation route.

The roof makes this concrete. Today the sample description is {RoofKind::Shed, kDirY, 1200, 450, 300}, and code that happened to handle Shed well but turned Flat into Gable would satisfy a round trip of it. With the new loop, {RoofKind::Flat, kDirX, 1200, 450, 300} is written, serialized, parsed and compared as well, so that mistake produces a failure that names the roof kind and the direction.

The second gap is at the ends of the ranges. The range test starts by expecting no problem for Entered(), whose wind coefficient is 62.5, well between kMinWindC at 50.0 and kMaxWindC at 75.0. A check written with "greater than or equal" instead of "greater than" would refuse 75.0, a value the program's own range allows, and the acceptance of 62.5 would not reveal it.

With the new lines, windC is set to exactly 75.0 in one case and exactly 50.0 in another, and WallInputsProblem has to return an empty text for both. I read the ranges as inclusive because the header says that values outside them are refused, and because the default wind coefficient is itself the minimum. The expectation therefore follows from the declared contract and not from a guess about how the check is written.

I build the two extremes as small functions beside Entered(), starting from its values. AtLowerLimits() moves the three Lw values and windC to their minimum and gives the roof no rise and no overhangs. AtUpperLimits() moves Lw, both weights, the storey load, the building height, windC, the roof measures and the typed exposed areas to their maximum. Using the named constants keeps the tests in step if a range is ever widened.

The lower side is deliberately shorter. For weights, loads, heights and exposed areas, 0 means that the value was not entered, and the header declares no named minimum for them. I do not want to invent a smallest accepted weight in a test, so those fields keep what Entered() gives them. The case of values that are not entered is covered separately, by expecting that a default WallInputs has no problem either.

Every one of these inputs needs the same treatment, so a shared helper, ExpectAcceptedAndKept, is justified. It first expects an empty problem text and prints that text if there is one. Then it turns the conditions into the entry text with WallInputsText and back with ParseWallInputsText, and finally it takes them through WriteWallInputs, SerializeProject, ParseProject and ReadWallInputs. Checking the text form separately from the file form helps to locate a failure, because it shows whether the pairs or the surrounding file are at fault.

An alternative is to turn Entered() into a parameterised fixture covering the full product of options. I decide against that: four routes, two C0 values, six roof combinations and three report settings would give 144 houses, and the options are independent fields. Varying one option at a time from a fully set base needs 15 stored conditions, plus the two limit cases. SCOPED_TRACE names the varied option, so the loops stay as readable as separate tests.

I also leave Entered() itself alone. Its comment promises that every field is away from its default, and the existing round trip relies on it as a known set of conditions. Because every varied input starts from it, none of them equals the defaults, so the helper can safely expect HasWallInputs to be true both before and after the file round trip.

Going back to the defaults deserves its own check. A write of default conditions into a table that has no entry writes nothing, and a careless shortcut for that rule could skip the write even when an entry exists, which would leave the old conditions in force. After the round-trip test has stored its changed conditions, I write WallInputs{} and expect a reported change, default values on reading, and the other program's entry in slot 1 still intact. I do not assert whether the entry is removed or rewritten with defaults, since the contract leaves that open.

The full table has a similar blind spot. The present lines fill all ten slots with foreign values and expect the write to fail without touching them. The neighbouring situation, where one of the ten slots already belongs to the conditions, has to succeed, because WriteWallInputs is documented to use the project's own entry first. A check for a free slot made too early would wrongly refuse that change.

For that case I empty slot 6 of the same table, store Entered() there and then write the other conditions. Slot 6 is the only place they can go, and at the second write no slot is empty any more. The test expects success, a reported change and the new conditions on reading. It also compares the other nine slots with the saved copy, so the foreign entry {QString(), 5} in slot 5, for instance, must still be exactly that. Choosing a slot in the middle avoids relying on the first or last position.

The introductory comments have to follow, since they describe what the tests cover and what the helpers are for. No new include is needed: the limit constants, the enumerations and the text functions all come from the wall inputs header, and SCOPED_TRACE accepts a testing::Message. The existing expectations stay as they are, so the tests become stricter and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The wall-quantity conditions in the file's spare table: files without them keep every byte, a file
-// with them reads back the same conditions and bytes, and values outside their ranges are named.
+// with them reads back the same conditions and bytes, every choice and named limit is accepted and
+// kept, and values outside their ranges are named.
 #include <QDir>
 #include <QFile>
 
@@ -17,7 +18,9 @@
 // Checks how wall conditions live in a project's spare table. The sample .RQX files and the
 // example house must parse, read as default WallInputs, and serialize back to the same bytes after
 // the defaults are written. Entered() gives conditions with every field set, which round-trip next
-// to another program's entry and keep reusing their own slot. WallInputsProblem and ParseDecimal
+// to another program's entry and keep reusing their own slot, even when no other slot is free.
+// ExpectAcceptedAndKept takes the other choices, AtLowerLimits() and AtUpperLimits() through the
+// range check, the entry's text and the file. WallInputsProblem and ParseDecimal
 // must refuse out-of-range and malformed values. ReadAll returns an empty array when a file cannot
 // be opened, which then fails at ParseProject.
 QByteArray ReadAll(const QString &path)
@@ -43,6 +46,53 @@
     in.exposedOverride = {0.0, 12.5, 0.0, 0.0};
     in.placementReport = PlacementReport::Eccentricity;
     return in;
+}
+
+// The Lw values and the wind coefficient at their minimum, and a roof without rise or overhangs.
+// The other fields keep the values of Entered(): for them 0 means "not entered".
+WallInputs AtLowerLimits()
+{
+    WallInputs in = Entered();
+    in.lw.fill(kMinLw);
+    in.windC = kMinWindC;
+    in.roof.riseMm = 0;
+    in.roof.eavesMm = 0;
+    in.roof.vergeMm = 0;
+    return in;
+}
+
+// Every field with a named maximum, at that maximum.
+WallInputs AtUpperLimits()
+{
+    WallInputs in = Entered();
+    in.lw.fill(kMaxLw);
+    in.weightKn.fill(kMaxWeightKn);
+    in.oneStoreyLoad = kMaxStoreyLoad;
+    in.buildingHeightM = kMaxBuildingHeightM;
+    in.windC = kMaxWindC;
+    in.roof.riseMm = kMaxRoofRiseMm;
+    in.roof.eavesMm = kMaxOverhangMm;
+    in.roof.vergeMm = kMaxOverhangMm;
+    in.exposedOverride.fill(kMaxExposedM2);
+    return in;
+}
+
+// Expects no problem in the conditions, and the same conditions back from the entry's text and from
+// a saved project. They must differ from the defaults, which need no entry.
+void ExpectAcceptedAndKept(const WallInputs &in)
+{
+    EXPECT_TRUE(WallInputsProblem(in).isEmpty()) << WallInputsProblem(in).toStdString();
+    WallInputs fromText;
+    EXPECT_TRUE(ParseWallInputsText(WallInputsText(in), fromText));
+    EXPECT_EQ(fromText, in);
+    Project p = samples::SmallHouse();
+    ASSERT_TRUE(WriteWallInputs(p, in));
+    EXPECT_TRUE(HasWallInputs(p));
+    const QByteArray bytes = SerializeProject(p);
+    Project back;
+    ASSERT_TRUE(ParseProject(bytes, back));
+    EXPECT_TRUE(HasWallInputs(back));
+    EXPECT_EQ(ReadWallInputs(back), in);
 }
 
 }  // namespace
@@ -101,6 +151,11 @@
     // one.
     EXPECT_TRUE(back.spare[3].text.isEmpty());
     EXPECT_EQ(ReadWallInputs(back), other);
+    // Going back to the defaults replaces the stored conditions and spares the foreign entry.
+    ASSERT_TRUE(WriteWallInputs(back, WallInputs{}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadWallInputs(back), WallInputs{});
+    EXPECT_EQ(back.spare[1], (SpareEntry{QStringLiteral("他のプログラムの値"), 7}));
 
     // A table full of other values takes nothing and keeps them.
     Project full = samples::SmallHouse();
@@ -111,11 +166,68 @@
     const auto before = full.spare;
     EXPECT_FALSE(WriteWallInputs(full, Entered()));
     EXPECT_EQ(full.spare, before);
+    // Once the conditions hold slot 6, they can be changed although no slot is empty, and the
+    // other nine slots keep their values.
+    full.spare[6] = SpareEntry{};
+    ASSERT_TRUE(WriteWallInputs(full, Entered()));
+    ASSERT_TRUE(WriteWallInputs(full, other, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadWallInputs(full), other);
+    for (int k = 1; k <= 10; ++k) {
+        if (k != 6) {
+            EXPECT_EQ(full.spare[k], before[k]) << k;
+        }
+    }
+}
+
+TEST(WallInputs, EveryChoiceAndLimitIsAcceptedAndKept)
+{
+    // One option at a time is varied from Entered().
+    for (const LwRoute route :
+         {LwRoute::Typed, LwRoute::Weights, LwRoute::OldLight, LwRoute::OldHeavy}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        WallInputs in = Entered();
+        in.route = route;
+        ExpectAcceptedAndKept(in);
+    }
+    for (const double c0 : {0.2, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "C0 " << c0);
+        WallInputs in = Entered();
+        in.c0 = c0;
+        ExpectAcceptedAndKept(in);
+    }
+    for (const RoofKind kind : {RoofKind::Flat, RoofKind::Gable, RoofKind::Shed}) {
+        for (const int direction : {kDirX, kDirY}) {
+            SCOPED_TRACE(testing::Message()
+                         << "roof " << static_cast<int>(kind) << ", ridge " << direction);
+            WallInputs in = Entered();
+            in.roof.kind = kind;
+            in.roof.ridgeDirection = direction;
+            ExpectAcceptedAndKept(in);
+        }
+    }
+    for (const PlacementReport report :
+         {PlacementReport::Both, PlacementReport::Quarter, PlacementReport::Eccentricity}) {
+        SCOPED_TRACE(testing::Message() << "placement report " << static_cast<int>(report));
+        WallInputs in = Entered();
+        in.placementReport = report;
+        ExpectAcceptedAndKept(in);
+    }
+    {
+        SCOPED_TRACE("lower limits");
+        ExpectAcceptedAndKept(AtLowerLimits());
+    }
+    {
+        SCOPED_TRACE("upper limits");
+        ExpectAcceptedAndKept(AtUpperLimits());
+    }
 }
 
 TEST(WallInputs, ValuesOutsideTheirRangesAreNamed)
 {
     EXPECT_TRUE(WallInputsProblem(Entered()).isEmpty());
+    // Values not entered (0) are no problem.
+    EXPECT_TRUE(WallInputsProblem(WallInputs{}).isEmpty());
     struct Case {
         void (*bad)(WallInputs &);
         const char *word;
